The eight-station ledger test says too little about what the race must leave behind. Without a pool it accepts any outcome with at least four boards programmed, and it never asks whether a stopped station had a real reason to stop. With a pool it counts boards but not which addresses they hold. No case has a station standing still with a board half written while the others run. The test should pin the addresses the line must ship in each situation, so that stations stopping needlessly or addresses being skipped cannot pass unnoticed.

The eight-station test runs three cases from one table, and the `programmed` field of that table decides how strict each case is. For the overlapping NODEID ranges it is -1, meaning that the race decides, so the count is not compared. What remains for that case is `EXPECT_GE(programmed.size(), 4u)`, plus the checks that addresses are distinct and that the ledger agrees with the boards. A line that ships four boards out of thirty-two passes.

The race decides much less than -1 suggests. Station s begins its file at counter 0x760000 + 2s and has four boards, so it wants the addresses 2s to 2s + 3, counted from 00 D5 2A 76 00 00. Addresses 2s and 2s + 1 are wanted by station s as its first two and by station s - 1 as its last two, and by nobody else.

Whichever of those two stations reserves 2s first stops the other one there, because a run ends at the first address another station holds. The loser never reaches 2s + 1, so the winner gets that address as well. If station s - 1 has already stopped earlier, station s has no rival at all. Either way both addresses end on boards, and this holds for each pair that two stations share.

Addresses 0 and 1 belong to station 0 alone, and addresses 16 and 17 belong to station 7 alone. Station 7 reaches its last two only when it has won 14 and 15. So the line programs either 16 or 18 boards, and in both outcomes the addresses run up from 76 00 00 without a gap. That is a precise statement, and the test can make it without depending on timing.

The two pool cases have a smaller hole. They compare the count, 32 or 20, and check that each address lies inside the pool. For the pool that runs out, twenty distinct addresses in a range of twenty already fix the set. For the pool of 256 addresses they do not: 32 boards may lie anywhere in it, although `reserve_from_pool` promises the lowest address that no row holds.

So I replace the single number with the set of counts that the line may reach, and add the address the line begins at. The set is {16, 18} without a pool and {32} or {20} with one. `expect_no_gap` then walks the programmed addresses in order and compares each with the next one due. The old minimum of four follows from these counts, so dropping that line loses nothing. I prefer this to a lower bound of 16, because a bound would still accept 17 boards, which no order of the stations can produce.

The per-station loop needs to say more too. A station that ends with status 0 must have written all its boards; today a run that silently leaves one out is noticed only through the totals, and without a pool not even there. Without a pool I can also name the exact address on each board. The passes go from the last board found to the first, so board n of four holds the file's first address plus 3 - n.

For a station that stops without a pool, the address it stopped at is its file's first address plus the number of boards it wrote. Some other station held that address at the time, and since the ledger must end with programmed rows only, that address must be on another station's board once the line is done. The loop looks it up, checks that the station is a different one, and checks that standard error names that station. For this the map of programmed boards has to be complete before the loop starts, so I build it first in `programmed_boards`, which also reports an address found on two boards.

Take a faulty line in which station-0 programs its four boards and every other station stops at its first address with a message of the accepted form. Under the present lines this passes: four boards satisfy the minimum, and the ledger lists four rows. Under the new lines a count of 4 is not in {16, 18}. Moreover, station-2, which wrote nothing, stopped at 76 00 04, and that address is on no board, so its lookup fails under its own trace.

Take next a large pool from which the line draws 70 00 01 to 70 00 20 and leaves 70 00 00 unused. At present there are 32 boards, all inside the pool, and the case passes. With `expect_no_gap` the first comparison is 70 00 00 against 70 00 01 and fails. The case in which the pool runs out keeps its meaning, with exactly the twenty addresses 70 00 00 to 70 00 13.

The missing situation is a station that stands still. All eight stations run freely today, so nothing shows that a run halted in the middle of an EEPROM write leaves the ledger usable for the rest of the line. The station helper can already hold a run with SIGSTOP at `kInTheSecondWrite` and let it go on later. I use that for one station and start the other seven at once beside it, on a pool of 256 addresses.

This case is fully determined even though seven stations race. The held station runs alone up to the instant it stops, so it has drawn 70 00 00 and 70 00 01. The other seven need 28 addresses and must get 70 00 02 to 70 00 1D. Meanwhile the ledger must show exactly one unfinished row: the held station's, in state writing, for 70 00 01 at the third bench location. Once released, the station draws 70 00 1E and 70 00 1F, so in bench order its boards hold counters 1F, 1E, 01 and 00 of the pool. Between the hold and the release I use only non-fatal checks, because a fatal one would return from the test and leave the process stopped.

The comparison of `nvledger list` with the boards is needed by both tests, so it moves into `expect_listed_once` with the same checks on state, station, location, model and digest. It still takes each board out of its own copy of the map once it has been listed, so a second row for the same address fails. The listing runs in the folder of a finished station, because `nvledger` may probably leave its output in the folder it runs in, and the held run's output must stay untouched.

I also considered splitting the table into one test per case, since the loop calls `SetUp` by hand. That would reindent the whole body without making any check sharper, so I keep the loop and the test's name. The first address of a station's file moves into `file_start`, which both the station builder and the new checks use, so the two cannot drift apart. The stations are built with the same counters as before. The new checks rest only on what the ledger promises and on the order of the passes, so they should hold on both engines however the processes are scheduled.

@@ -1,5 +1,5 @@
-// ledger_line_test.cpp: eight stations at once on one ledger, and sixteen on a large ledger with a pool,
-// through the built binary: no address on two boards, every board on record once.
+// ledger_line_test.cpp: eight stations at once on one ledger, seven beside one that stands still, and sixteen on a
+// large ledger with a pool, through the built binary: no address on two boards, none skipped, every board on record once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "ledger/engine_fixture.h"
 #include "ledger/address.h"
@@ -21,6 +22,7 @@
 using ledger::testing::TestEngine;
 
 constexpr int kStations = 8;
+constexpr std::uint64_t kLinePoolFirst = 0x00D52A700000;  ///< the lowest address of the eight stations' pools
 const std::string kEndIdFail = " Fail: Current NodeID wrap the EndID's boundary. \n       Please check the EndID.  \n";
 
 class LedgerLine : public CreatedLedgerTest {};
@@ -37,13 +39,56 @@
   return outcomes;
 }
 
-/// Station s begins its file at 76 00 (2s): each range of four overlaps the next station's.
+/// The first address of station s's file: 00 D5 2A 76 00 (2s).
+std::uint64_t file_start(std::size_t s) { return 0x00D52A760000 + 2 * s; }
+
+/// Station s begins its file at `file_start(s)`: each range of four overlaps the next station's.
 std::vector<std::unique_ptr<Station>> line_of_stations(int count = kStations) {
   std::vector<std::unique_ptr<Station>> stations;
   for (int s = 0; s < count; ++s)
-    stations.push_back(std::make_unique<Station>(format_text("station-%d", s), 0x760000 + 2 * static_cast<std::uint32_t>(s),
+    stations.push_back(std::make_unique<Station>(format_text("station-%d", s),
+                                                 static_cast<std::uint32_t>(file_start(static_cast<std::size_t>(s)) & 0xFFFFFF),
                                                  0x100000 + 16 * static_cast<std::uint32_t>(s)));
   return stations;
+}
+
+/// Boards written from the series: each one's address, with its station and location.
+using BoardsByAddress = std::map<std::uint64_t, std::pair<std::string, std::string>>;
+
+BoardsByAddress programmed_boards(const std::vector<std::unique_ptr<Station>>& stations) {
+  BoardsByAddress programmed;
+  for (const auto& station : stations) {
+    const std::vector<std::uint64_t> boards = station->addresses();
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+      if (!from_series(boards[n])) continue;
+      const bool added = programmed.emplace(boards[n], std::make_pair(station->name, bench_location(n))).second;
+      EXPECT_TRUE(added) << station->name << " " << bench_location(n) << " holds another board's address";
+    }
+  }
+  return programmed;
+}
+
+/// The addresses of `programmed` count up by one from `first`.
+void expect_no_gap(const BoardsByAddress& programmed, std::uint64_t first) {
+  std::uint64_t next = first;
+  for (const auto& [address, board] : programmed) EXPECT_EQ(next++, address) << board.first << " " << board.second;
+}
+
+/// `nvledger list`, run in `dir`, gives one row for each board of `programmed` and no other.
+void expect_listed_once(const TempDir& dir, const std::string& where, BoardsByAddress programmed) {
+  const std::vector<ListedRow> rows = nvledger_rows(dir, where, "list");
+  EXPECT_EQ(programmed.size(), rows.size()) << "one row per board, and none left reserved or failed";
+  for (const ListedRow& row : rows) {
+    const std::optional<ledger::Address> address = ledger::parse_address(row.address);
+    ASSERT_TRUE(address) << row.address;
+    ASSERT_EQ(1u, programmed.count(address->value)) << row.address << " is on no board, or listed before";
+    EXPECT_EQ("programmed", row.state);
+    EXPECT_EQ(programmed[address->value].first, row.station) << row.address;
+    EXPECT_EQ(programmed[address->value].second, row.location) << row.address;
+    EXPECT_EQ("5176", row.model);
+    EXPECT_EQ(64u, row.image_sha256.size());
+    programmed.erase(address->value);  // listed once
+  }
 }
 
 // A run ends at the first address another station holds, or where the pool
@@ -69,11 +114,18 @@
   const struct {
     const char* what;
     std::optional<ledger::Pool> pool;
-    int programmed;  ///< how many boards the line programs; -1 where the race decides
+    std::uint64_t first;               ///< the lowest address the line ships
+    std::set<std::size_t> programmed;  ///< how many boards the line may program
   } cases[] = {
-      {.what = "overlapping NODEID ranges, no pool", .pool = std::nullopt, .programmed = -1},
-      {.what = "one pool for the line", .pool = ledger::Pool{{0x00D52A700000}, {0x00D52A7000FF}}, .programmed = 32},
-      {.what = "a pool that runs out mid-run", .pool = ledger::Pool{{0x00D52A700000}, {0x00D52A700013}}, .programmed = 20},
+      // Stations s - 1 and s share two addresses, and the one that takes the
+      // first of them stops the other there and takes both. The race decides
+      // only whether the last station gets to the two that it alone wants.
+      {.what = "overlapping NODEID ranges, no pool", .pool = std::nullopt, .first = file_start(0),
+       .programmed = {2 * kStations, 2 * kStations + 2}},
+      {.what = "one pool for the line", .pool = ledger::Pool{{kLinePoolFirst}, {kLinePoolFirst + 0xFF}},
+       .first = kLinePoolFirst, .programmed = {32}},
+      {.what = "a pool that runs out mid-run", .pool = ledger::Pool{{kLinePoolFirst}, {kLinePoolFirst + 0x13}},
+       .first = kLinePoolFirst, .programmed = {20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,47 +137,82 @@
     const std::vector<RunOutcome> outcomes = run_line(stations, ledger().where());
 
     std::multiset<std::uint64_t> on_boards;
-    std::map<std::uint64_t, std::pair<std::string, std::string>> programmed;  // address: station, location
+    const BoardsByAddress programmed = programmed_boards(stations);
     for (std::size_t s = 0; s < stations.size(); ++s) {
       SCOPED_TRACE(stations[s]->name);
       expect_allowed_end(outcomes[s], c.pool.has_value());
       const std::vector<std::uint64_t> boards = stations[s]->addresses();
       ASSERT_EQ(4u, boards.size()) << "no run was stopped in the middle of a board";
       std::optional<std::uint64_t> last;
+      std::size_t written = 0;
       for (std::size_t n = 0; n < boards.size(); ++n) {
         on_boards.insert(boards[n]);
         if (!from_series(boards[n])) continue;
-        programmed[boards[n]] = {stations[s]->name, bench_location(n)};
+        ++written;
         if (!last) last = boards[n];  // the passes go from the last board found to the first
         if (c.pool) {
           EXPECT_TRUE(boards[n] >= c.pool->first.value && boards[n] <= c.pool->last.value);
+        } else {
+          EXPECT_EQ(file_start(s) + (boards.size() - 1 - n), boards[n]) << "the file's addresses, in turn";
         }
       }
       if (last) {
         EXPECT_EQ((*last + 1) & 0xFFFFFF, file_counter(stations[s]->dir)) << "the file shows where it stands";
       }
+      if (outcomes[s].status == 0) {
+        EXPECT_EQ(boards.size(), written) << "a run that ends well leaves no board out";
+      } else if (!c.pool) {
+        const auto holder = programmed.find(file_start(s) + written);
+        ASSERT_NE(programmed.end(), holder) << "stopped at an address that is on no board";
+        EXPECT_NE(stations[s]->name, holder->second.first);
+        EXPECT_NE(std::string::npos, outcomes[s].err.find(" on the ledger (station " + holder->second.first))
+            << outcomes[s].err;
+      }
     }
     EXPECT_EQ(on_boards.size(), std::set<std::uint64_t>(on_boards.begin(), on_boards.end()).size())
         << "an address on two boards";
-    if (c.programmed >= 0) {
-      EXPECT_EQ(static_cast<std::size_t>(c.programmed), programmed.size());
-    }
-    EXPECT_GE(programmed.size(), 4u);
-
-    const std::vector<ListedRow> rows = nvledger_rows(stations[0]->dir, ledger().where(), "list");
-    EXPECT_EQ(programmed.size(), rows.size()) << "one row per board, and none left reserved or failed";
-    for (const ListedRow& row : rows) {
-      const std::optional<ledger::Address> address = ledger::parse_address(row.address);
-      ASSERT_TRUE(address) << row.address;
-      ASSERT_EQ(1u, programmed.count(address->value)) << row.address << " is on no board";
-      EXPECT_EQ("programmed", row.state);
-      EXPECT_EQ(programmed[address->value].first, row.station) << row.address;
-      EXPECT_EQ(programmed[address->value].second, row.location) << row.address;
-      EXPECT_EQ("5176", row.model);
-      EXPECT_EQ(64u, row.image_sha256.size());
-      programmed.erase(address->value);  // listed once
-    }
-  }
+    EXPECT_EQ(1u, c.programmed.count(programmed.size())) << programmed.size() << " boards programmed";
+    expect_no_gap(programmed, c.first);
+    expect_listed_once(stations[0]->dir, ledger().where(), programmed);
+  }
+}
+
+// One station stands still with its second board half written while the other
+// seven run to their ends. Nothing fatal is checked before it goes on, so
+// that no stopped process is left behind.
+TEST_P(LedgerLine, AStationStoppedInTheMiddleOfABoardHoldsUpNoOtherAndKeepsItsAddresses) {
+  ASSERT_TRUE(ledger().open()->set_pool({{kLinePoolFirst}, {kLinePoolFirst + 0xFF}}));
+  std::vector<std::unique_ptr<Station>> stations = line_of_stations();
+  std::unique_ptr<Station> stopped = std::move(stations.back());
+  stations.pop_back();
+  const pid_t pid = stopped->start_held(ledger().where(), kInTheSecondWrite);
+
+  const std::vector<RunOutcome> outcomes = run_line(stations, ledger().where());
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    SCOPED_TRACE(stations[s]->name);
+    EXPECT_EQ(0, outcomes[s].status) << outcomes[s].err;
+    EXPECT_EQ("", outcomes[s].err);
+  }
+  const BoardsByAddress beside = programmed_boards(stations);
+  EXPECT_EQ(4 * stations.size(), beside.size());
+  expect_no_gap(beside, kLinePoolFirst + 2);  // the stopped station drew the first two
+  const std::vector<ListedRow> under_way = nvledger_rows(stations[0]->dir, ledger().where(), "reserved");
+  EXPECT_EQ(1u, under_way.size()) << "only the board half written";
+  for (const ListedRow& row : under_way) {
+    const std::optional<ledger::Address> address = ledger::parse_address(row.address);
+    EXPECT_TRUE(address && address->value == kLinePoolFirst + 1) << row.address;
+    EXPECT_EQ("writing", row.state);
+    EXPECT_EQ(stopped->name, row.station);
+    EXPECT_EQ(bench_location(2), row.location);
+  }
+
+  const RunOutcome ended = stopped->go_on(pid);
+  EXPECT_EQ(0, ended.status) << ended.err;
+  EXPECT_EQ("", ended.err);
+  const std::vector<std::uint64_t> its_own{kLinePoolFirst + 31, kLinePoolFirst + 30, kLinePoolFirst + 1, kLinePoolFirst};
+  EXPECT_EQ(its_own, stopped->addresses()) << "two from before it stopped, two from after the others";
+  stations.push_back(std::move(stopped));
+  expect_listed_once(stations[0]->dir, ledger().where(), programmed_boards(stations));
 }
 
 // A line's year on the ledger: NVBURN_TEST_LINE_ROWS rows (100,000 unless
